The `--frames=N` and `--cells=N` modes of the window renderer benchmark accept arguments they cannot honour and still exit with success. `--frames=1e3` draws one frame, `--cells=abc` counts as zero, and a misspelt `cairo` after `--frames=N` silently leaves out the comparison, as does `--frames=1 cairo`. Zero or negative frames yield a hash of a buffer that was never drawn, which matches between any two builds. These numbers are used to compare builds, so such arguments should be refused with a message on stderr and a nonzero exit status. `--cells=0` should keep working as the baseline of the full frame alone.

Both one-off modes are dispatched at the top of `main`, and both hand the text after the equals sign to `std::atol`. That function has no way to report a failure: it reads as many digits as it can and ignores the rest, and it returns 0 when there is no number at all. Whatever it returns goes straight into `run_cells` or `run_frames`, so a mistyped count becomes a different count and the program carries on as if that had been asked for.

Take `--frames=1e3`. Today `std::atol` stops at the `e` and returns 1, so one frame is drawn, the output begins with "1 frames", and the status is 0. With the new parsing, `std::from_chars` also reads the 1, but it leaves its end pointer at the `e` and not at the end of the argument. The count is then refused, the message on stderr quotes the argument, and `main` returns 1. `--frames=1000` is consumed to its end and runs as it does now.

The second word has a similar hole. The present condition admits two arguments, and the second one only feeds the expression `argc == 3 && std::strcmp(argv[2], "cairo") == 0`. Anything other than the exact word makes that expression false, so `--frames=200 cario` quietly turns into `--frames=200`: it prints the hash line and returns 0. The user asked for a ratio, does not get one and is not told why. I want any other second word to be an error that names the word.

There is a third case where even correct spelling is not enough. The first frame renders the glyphs, so its time is not recorded, and `ours` is empty after a single frame. `run_frames` notices this through `ours.empty()` and returns 0 right after the hash. For `--frames=1 cairo` the comparison therefore vanishes without a word. That test does prevent the percentile code from indexing an empty vector, so I cannot simply drop it; something has to guarantee two frames before the function is called.

I put that guarantee where the arguments are checked. The minimum is 2 when `cairo` is given and 1 otherwise. With at least two frames, `ours` holds at least one time, and the `ours.empty()` half of the condition has nothing left to catch, so `run_frames` can test `with_cairo` alone. The alternative is to print a message from inside `run_frames` in place of the silent return, but then the whole scene is drawn before the user learns that the count was too small, and the two modes would report bad counts in different ways.

The lower bound of 1 for plain `--frames` deserves a thought, because someone might pass 0 to get a baseline under callgrind. The comment above `run_frames` says that the pixel hash exists so that two builds can be seen to draw the same frame. With 0 or a negative count the loop draws nothing, so the hash covers an untouched buffer and agrees for any two builds, which is the opposite of useful. The difference between two positive counts still gives the cost of the extra frames, so nothing is lost for instruction counts.

`--cells` is different. According to its comment, that mode draws the full frame first and then N frames with one changed cell, so N equal to 0 means the full frame alone, and that is a sensible baseline to subtract. I keep 0 valid there and refuse only text that is not a number, negative counts and values that do not fit in a `long`. `--cells=abc` and an empty `--cells=`, which both count as 0 today, become errors.

For the parsing itself I choose `std::from_chars` over `std::strtol`. `std::strtol` could do it with an end pointer, but it also needs `errno` for overflow and a separate check for an empty string. `std::from_chars` reports both through its result, and one comparison with the end of the argument covers trailing characters. It is slightly stricter: it accepts neither a leading plus sign nor leading spaces, so `--frames=+5`, which `std::atol` takes as 5, is now refused. I find that acceptable for a developer's tool, since the message states what is expected.

Both modes share one helper that takes the whole argument and the smallest allowed count. It returns an optional, so `main` can turn an empty one into status 1, the same status that it already returns when `initialize_repeated` fails. The header for `std::atol` is no longer needed for these calls, and `<charconv>`, `<optional>` and `<system_error>` take its place.

A check should pin the boundaries: `--frames=0` and `--frames=1 cairo` fail, while `--frames=1`, `--frames=2 cairo` and `--cells=0` succeed. It should also cover `--frames=1e3` and a misspelt second word, and confirm that a refused argument prints nothing on stdout, because a script that compares hash lines reads that stream. Valid arguments keep their output format, since no `printf` of the results changes.

@@ -10,14 +10,16 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -257,6 +259,20 @@
   }
 };
 
+// The frame count after the '=' of a mode's argument. nullopt, having said on
+// stderr what was expected, when the text is not a whole number from end to
+// end or the number is below `least`: a count read only in part would measure
+// something other than what was asked for.
+std::optional<long> frame_count(const char* arg, long least) {
+  const char* text = std::strchr(arg, '=') + 1;
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec == std::errc{} && stop == end && n >= least) return n;
+  std::fprintf(stderr, "%s: expected a whole number of frames, at least %ld\n", arg, least);
+  return std::nullopt;
+}
+
 // `--frames=N` draws the scene N times in one band and nothing else, for
 // instruction counts under callgrind (the difference between two frame
 // counts is the cost of the extra frames alone), and prints a hash of the
@@ -264,6 +280,8 @@
 // `--frames=N cairo` draws it with cairo as well, after ours, and prints the
 // 5th percentile and the median of both frame times: the low percentile
 // moves least with the machine's load.
+// N is at least 1, as the hash of no frame says nothing, and with cairo at
+// least 2, as the first frame is not timed.
 int run_frames(long frames, bool with_cairo) {
   using Clock = std::chrono::steady_clock;
   auto percentiles = [](std::vector<double> ms) {
@@ -277,13 +295,13 @@
     const auto t0 = Clock::now();
     gfx::image::draw::Framebuffer fb{px, WIDTH, 0, HEIGHT, {}};
     gfx::image::bands::raster_region(frame_a(), fb, ZOOM, {0, 0, COLS, ROWS}, bg);
-    // The first frame renders the glyphs.
+    // The first frame renders the glyphs and is not timed.
     if (i > 0) ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint32_t p : px) h = (h ^ p) * 1099511628211ull;
   std::printf("%ld frames, pixel hash %016llx\n", frames, static_cast<unsigned long long>(h));
-  if (!with_cairo || ours.empty()) return 0;
+  if (!with_cairo) return 0;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
   const std::vector<Prim> prims = ui(1);
   std::vector<double> theirs;
@@ -304,7 +322,8 @@
 }
 
 // `--cells=N` draws the full frame and then N frames with one changed cell,
-// as BM_OneChangedCell does, for instruction counts under callgrind.
+// as BM_OneChangedCell does, for instruction counts under callgrind. N may be
+// 0: the full frame alone, as the baseline to subtract.
 int run_cells(long frames) {
   auto surface = std::make_unique<CopySurface>();
   CopySurface* s = surface.get();
@@ -319,9 +338,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--cells=", 8) == 0) return run_cells(std::atol(argv[1] + 8));
+  if (argc == 2 && std::strncmp(argv[1], "--cells=", 8) == 0) {
+    const std::optional<long> frames = frame_count(argv[1], 0);
+    return frames ? run_cells(*frames) : 1;
+  }
   if ((argc == 2 || argc == 3) && std::strncmp(argv[1], "--frames=", 9) == 0) {
-    return run_frames(std::atol(argv[1] + 9), argc == 3 && std::strcmp(argv[2], "cairo") == 0);
+    const bool with_cairo = argc == 3;
+    if (with_cairo && std::strcmp(argv[2], "cairo") != 0) {
+      std::fprintf(stderr, "%s: only \"cairo\" may follow --frames=N\n", argv[2]);
+      return 1;
+    }
+    const std::optional<long> frames = frame_count(argv[1], with_cairo ? 2 : 1);
+    return frames ? run_frames(*frames, with_cairo) : 1;
   }
   if (!initialize_repeated(argc, argv)) return 1;
   Collector rep;
